The reference-count tests only know how many probes are alive. When a case holds two probes and one dies, the count reads the same whichever it was, so freeing the wrong object would go unnoticed. Let the tests tell which probe died, and use that to cover situations with more than one object: a pool drain and a pool reset with one probe retained and one not, and RefPtr and WeakRef handles given another object by assignment. Also cover reassigning a RefPtr's own object, resetting a WeakRef and moving one. These rules guard against leaks and early deletes.

Probe is the instrument these tests measure with, and today it measures one thing. Its constructor does `++alive`, its destructor does `--alive`, and a case compares the static `alive` with an expected number. That is enough as long as a case has a single probe, because then a count of 0 can only mean that this probe is gone.

With two probes the count stops being conclusive. Suppose a case creates probe 1 and probe 2, retains probe 1 and drains the pool. Correct behaviour leaves `alive` at 1, because probe 2 had only the pool's reference. A faulty drain that deleted probe 1 and kept probe 2 would leave `alive` at 1 as well. The present lines give the same number for the right result and for the worst wrong one.

This matters most for the operations that involve two objects by nature. Assigning to a RefPtr that already owns something has to release the old object and retain the new one. In `engine/Ref.h` that is done by taking the argument by value and swapping, while WeakRef has separate copy and move assignments that drop the old control block first. As far as I know the present cases build their handles mostly by construction, so these assignments are probably not exercised here at all.

I want each probe to be able to carry a number, and its destructor to append that number to a static list. The two-probe example then reads differently: after the drain the list is {2} if the pool behaves and {1} if it took the wrong one. The check names the object instead of counting survivors, and a failure prints the number of the probe that died.

The alternative is to hold a WeakRef to each probe and ask it whether the object is alive. I don't want that as the main tool, because WeakRef is itself under test in this file. A fault in the control block would then blur the result of a RefPtr or pool case. A plain list written by the destructor depends on nothing from the engine except that the destructor runs.

A vector suits this better than a set. It keeps the order of deaths and it would show the same number twice if something were destroyed twice without crashing. The order does need care: I know that a drain releases each pooled reference once, but I don't want a test to rest on the order in which the pool is walked. So I arrange the cases so that one drain never ends two numbered probes, and the order in the list comes only from the test's own steps.

The existing `create(bool ok = true)` stays as it is, because the failure path of `createAndInit` is driven through its argument. A second creator calls `create()` and sets the number afterwards. Probes made the old way keep the number 0 and leave a 0 in the list when they die, which disturbs none of the old checks since those read `alive`. The list has to be emptied in `SetUp` next to the count, otherwise the deaths of one case would show up in the next.

For the pool I want two cases built on the same pair, probe 1 retained and probe 2 not. The first drains with `clear()`, expects {2}, and then drains again. The second drain must not touch probe 1, whose count stays at 1, since the pool has already given up its share. The other case calls `resetInstance()`, which should release what the pool holds but nothing beyond that, so probe 1 survives with one reference and the new pool doesn't contain it. If the wrong probe had died, reading probe 1 afterwards would be a use after free, so the list check in both has to be an ASSERT.

For RefPtr, take `a` owning probe 1 and `b` owning probe 2, with the pool already drained, so each count is 1. After `a = b` the list must be {1}, `a` must point at probe 2, and probe 2's count must be 2. Resetting `b` brings that count back to 1. A move instead, `a = std::move(b)`, also ends probe 1, but leaves probe 2 at 1 and `b` empty, and assigning `nullptr` to `a` then gives {1, 2}.

The riskiest assignment is the one where nothing should happen. When `a` is the sole owner of probe 2 and receives probe 2 again, a version that released first and retained afterwards would delete the object in between. With the by-value parameter the count goes to 2 and back to 1. I cover both forms, the raw pointer and the handle itself. For the second I go through a reference, because a literal `a = a` can draw a self-assignment warning from the compiler.

For WeakRef the main question is whether a handle follows its latest object and forgets the previous one. A handle taken from probe 1 and then assigned from a handle to probe 2 must return probe 2. Once the drain ends probe 2, the handle must report it gone even though probe 1 is still alive. Giving it probe 1 through `reset` makes it valid again without raising probe 1's count, which stays at 1, and `reset()` without an argument empties it while the object lives on.

Moving a WeakRef deserves its own short case. Move construction and move assignment both leave the source with no control block, so `alive()` on the source is false although the object is still alive. The case moves the handle out and back again, which runs both forms, and ends with a drain to show that the handle that came back still notices the death. If the share of the control block were dropped twice or not at all, the sanitizer build would probably catch it here too.

Two smaller things go with this. The comment at the top of the file describes the tests as comparing only the count, and the one above Probe says the same in other words, so both need to mention the list. The file also needs `<vector>` for the list, and since the new cases use `std::move` I include `<utility>` directly instead of relying on it arriving through `engine/Ref.h`.

Nothing outside the tests changes, and the old assertions on `alive` keep their meaning, since the constructor and destructor still count exactly as before. All the new expectations follow from the ownership rules stated in `engine/Ref.h`. What still has to be checked by running is the out-of-line part, that is the drain, the reset and the freeing of the control block, and I expect these cases to pass against it unaltered.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference counting that the engine's objects live by: counts, the autorelease pool,
  * RefPtr, WeakRef and ownership in the node tree. The tests create small objects that count their
- * living instances, drain the pool at chosen moments and compare the count after each step. A
+ * living instances and list the numbers of the dead, drain the pool at chosen moments and compare
+ * the count or the list after each step. A
  * created object starts with one reference that belongs to the pool, so it dies at the next drain
  * unless something else has retained it.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "EngineFixture.h"
 #include "engine/Node.h"
 
@@ -19,26 +23,42 @@
 using engine::RefPtr;
 using engine::WeakRef;
 
-// Counts live instances so each case can tell exactly when one died.
+// Counts live instances so each case can tell exactly when one died, and lists the numbers of the
+// dead so that a case with several probes can tell which one it was.
 class Probe : public Ref {
 public:
     static int alive;
+    // In the order of death; a probe that was given no number leaves a 0.
+    static std::vector<int> died;
+    int number = 0;
     Probe() { ++alive; }
     // The argument decides the outcome of init, which lets a test drive createAndInit down its
     // failure path.
     bool init(bool ok = true) { return ok; }
     static Probe* create(bool ok = true) { return engine::createAndInit<Probe>(ok); }
+    static Probe* createNumbered(int number) {
+        Probe* probe = create();
+        probe->number = number;
+        return probe;
+    }
 
 protected:
     // Protected, so outside code cannot delete a probe or put one on the stack; its life has to
     // end through release.
-    ~Probe() override { --alive; }
+    ~Probe() override {
+        --alive;
+        died.push_back(number);
+    }
 };
 int Probe::alive = 0;
+std::vector<int> Probe::died;
 
 class RefTest : public ::testing::Test {
 protected:
-    void SetUp() override { Probe::alive = 0; }
+    void SetUp() override {
+        Probe::alive = 0;
+        Probe::died.clear();
+    }
     void TearDown() override {
         // The pool is dropped before the count is read, so the check sees what remains once the
         // pool is gone.
@@ -85,6 +105,32 @@
     EXPECT_EQ(AutoreleasePool::getInstance()->size(), 2u);
     AutoreleasePool::getInstance()->clear();
     EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(RefTest, DrainEndsOnlyTheProbeNobodyRetained) {
+    Probe* kept = Probe::createNumbered(1);
+    Probe::createNumbered(2);
+    kept->retain();
+    AutoreleasePool::getInstance()->clear();
+    // One survivor is not enough to know: it has to be the retained one.
+    ASSERT_EQ(Probe::died, (std::vector<int>{2}));
+    // The pool has given up its share, so a second drain takes nothing more.
+    AutoreleasePool::getInstance()->clear();
+    ASSERT_EQ(Probe::died, (std::vector<int>{2}));
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    kept->release();
+    EXPECT_EQ(Probe::died, (std::vector<int>{2, 1}));
+}
+
+TEST_F(RefTest, ResettingThePoolReleasesOnlyItsOwnReferences) {
+    Probe* kept = Probe::createNumbered(1);
+    Probe::createNumbered(2);
+    kept->retain();
+    AutoreleasePool::resetInstance();
+    ASSERT_EQ(Probe::died, (std::vector<int>{2}));
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_FALSE(AutoreleasePool::getInstance()->contains(kept));
+    kept->release();
 }
 
 // An object whose destructor autoreleases another one: the newcomer waits
@@ -131,6 +177,43 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
+TEST_F(RefTest, RefPtrAssignmentReleasesTheOldObject) {
+    Probe* second = Probe::createNumbered(2);
+    RefPtr<Probe> a(Probe::createNumbered(1));
+    RefPtr<Probe> b(second);
+    // From here on the two RefPtrs are the only owners.
+    AutoreleasePool::getInstance()->clear();
+    ASSERT_TRUE(Probe::died.empty());
+    a = b;
+    ASSERT_EQ(Probe::died, (std::vector<int>{1}));
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    b.reset();
+    // The sole owner is given its own object again, as a pointer and as a handle. Releasing before
+    // retaining would end the object here.
+    a = second;
+    ASSERT_EQ(Probe::died, (std::vector<int>{1}));
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    RefPtr<Probe>& same = a;
+    a = same;
+    ASSERT_EQ(Probe::died, (std::vector<int>{1}));
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+}
+
+TEST_F(RefTest, RefPtrMoveAssignmentHandsTheReferenceOver) {
+    Probe* second = Probe::createNumbered(2);
+    RefPtr<Probe> a(Probe::createNumbered(1));
+    RefPtr<Probe> b(second);
+    AutoreleasePool::getInstance()->clear();
+    a = std::move(b);
+    ASSERT_EQ(Probe::died, (std::vector<int>{1}));
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    a = nullptr;
+    EXPECT_EQ(Probe::died, (std::vector<int>{1, 2}));
+}
+
 TEST_F(RefTest, WeakRefSeesDeathAndRenewal) {
     Probe* p = Probe::create();
     p->retain();
@@ -157,6 +240,40 @@
     AutoreleasePool::getInstance()->clear();
     EXPECT_FALSE(weak->alive());
     delete weak;  // frees the shared control block; LeakSanitizer checks it
+}
+
+TEST_F(RefTest, WeakRefFollowsTheObjectItWasGivenLast) {
+    Probe* first = Probe::createNumbered(1);
+    Probe* second = Probe::createNumbered(2);
+    first->retain();
+    WeakRef<Probe> weak(first);
+    WeakRef<Probe> other(second);
+    weak = other;
+    EXPECT_EQ(weak.get(), second);
+    AutoreleasePool::getInstance()->clear();
+    ASSERT_EQ(Probe::died, (std::vector<int>{2}));
+    EXPECT_FALSE(weak.alive()) << "the first probe lives, but the handle has left it";
+    weak.reset(first);
+    EXPECT_EQ(weak.get(), first);
+    EXPECT_EQ(first->getReferenceCount(), 1u) << "a handle holds no reference";
+    weak.reset();
+    EXPECT_FALSE(weak.alive());
+    first->release();
+    EXPECT_EQ(Probe::died, (std::vector<int>{2, 1}));
+}
+
+TEST_F(RefTest, MovedWeakRefLeavesItsSourceEmpty) {
+    Probe* p = Probe::create();
+    WeakRef<Probe> source(p);
+    WeakRef<Probe> target = std::move(source);
+    EXPECT_EQ(target.get(), p);
+    EXPECT_FALSE(source.alive());
+    // And back again, this time by assignment.
+    source = std::move(target);
+    EXPECT_EQ(source.get(), p);
+    EXPECT_FALSE(target.alive());
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_FALSE(source.alive());
 }
 
 // Ownership in the tree: a parent holds each child, detaching releases it.
